When the helper that runs kolvar.exe for the tests cannot create stdout.txt or stderr.txt, or cannot save or open stdin.txt, it carries on silently. The child then runs without the right files, and the test may get an earlier run's text. Such a run should fail the test with the path, not start the child, and come back empty. An output file that cannot be opened for reading, or an exit code that cannot be fetched, should also fail the test. After a hang, results should be collected once the killed process is gone, or the test told they are not final.

The helper's promise is that the exit code and the two texts it returns belong to the run that just took place. At several steps the present code relies on a system call having worked without looking at the result. When such a call fails, the test gets a value that looks ordinary, and the mistake surfaces later as a puzzling comparison, or not at all.

The worst case is an output file. InheritedFile returns whatever CreateFileW gives, and the code that opens out and err uses both values without comparing them to INVALID_HANDLE_VALUE. Suppose stdout.txt is left in the folder from an earlier run, holds the text "old" and has become read-only. CREATE_ALWAYS with GENERIC_WRITE fails on it, so the child has no usable standard output, yet run.out is still filled by Slurp(out_path). The ifstream opens the old file without trouble, and the test receives "old" as if the new run had printed it.

The input side has the same weakness. The temporary ofstream writes input to stdin.txt and disappears in the same statement, taking its error state with it. If stdin.txt is read-only and holds "a" while the caller passes "b", the write fails, but opening the file with GENERIC_READ succeeds. The child then reads "a". A full disk is similar: the child could get only the first part of its input, and the test would blame the program for the answer.

InheritedFile is the right place to report a failed open, because both output files and the input file pass through it and because the error code is still fresh there. I read GetLastError() into a local before building the message, since the string conversions and the test framework could overwrite it. In the read-only example the message becomes "cannot open", the path, and then the system's reason, which is "Access is denied". The function still returns INVALID_HANDLE_VALUE, so its callers only have to stop.

Stopping matters as much as reporting. With one output missing, starting the child anyway would produce half a result and further misleading failures. So the overload that takes a handle closes whichever of out and err did open and returns an empty KolvarRun. Both files are tried before the check, so if both fail, both paths are reported. An owning handle class would also do this, but there is only one early return with two handles to release, and two conditional CloseHandle calls are easier to read than a new class.

An empty KolvarRun has exit_code 0, because that is the member's default, and 0 reads as success. I accept that here, because ADD_FAILURE has already marked the test as failed. Changing the default would reach into the declaration that the tests share, and it would not make the message any clearer. I use ADD_FAILURE and not a fatal assertion because the fatal form needs a function returning void, and these functions return values.

For the input I give the ofstream a name, write, close it explicitly and then test its state. The explicit close is important, because buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit. It also keeps the existing guarantee that the whole input is written before the file is opened for the child. An empty input, which is the default argument, remains valid: inserting an empty string into an open stream sets no error bit, so the child still gets an empty file.

Slurp needs a check of its own, because an ifstream that failed to open yields an empty string, which is exactly what a silent child yields. I test only whether the stream opened. It would be wrong to test the state of text after text << in.rdbuf(), because inserting an empty buffer sets failbit on the ostringstream, and every run with nothing on one of its outputs would then fail.

The hang path has a different flaw. TerminateProcess starts the termination and returns without waiting for it to complete. The next call, GetExitCodeProcess, can therefore still deliver STILL_ACTIVE, which is 259, instead of the 1 passed to TerminateProcess, and Slurp could read a file that is still growing. With a second wait of up to 10000 milliseconds, a hung child normally gives 1 and settled files. If that wait does not succeed either, a second failure says that the exit code and the outputs are not final.

I deliberately do not treat a false result from TerminateProcess as an error. The child may end by itself just after the 60000 millisecond wait runs out, and terminating a process that has already exited fails. The second wait covers this, since it succeeds at once for a finished process. GetExitCodeProcess, by contrast, does get a check, because on failure exit_code would keep its 0 and look like a clean exit.

Runs that work today keep their results: the two outputs, the exit code and the text "kolvar.exe did not end" are unchanged. A test for the new behaviour could make stdout.txt read-only with known text in it, expect the nonfatal failure to name that path, and check that out is empty. A second one could do the same with stdin.txt, and a third could confirm that a run with empty input and an empty stderr.txt reports no failure. These would need kolvar.exe only for the last case, because the first two stop before the child starts.

@@ -3,7 +3,9 @@
  * outputs. The overload that takes text saves it in dir and hands an open file to the overload
  * that takes a handle, which does the work. The child writes straight to files, which are read
  * once it has ended, so no pipe can fill up and block it. The folder must exist beforehand, and a
- * second run in it overwrites the first one's files.
+ * second run in it overwrites the first one's files. When an output file cannot be created, or the
+ * input cannot be saved or opened, the test fails with the path and the child is not started: the
+ * run comes back empty, never with text that an earlier run left in the folder.
  */
 #include "kolvar_run.h"
 
@@ -22,6 +24,12 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this failure the empty text would pass for a child that wrote nothing.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << WideToUtf8(path.native())
+                  << " to read it";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,8 +39,17 @@
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, which could replace the error code. The failure is reported
+    // here, so a caller that gets INVALID_HANDLE_VALUE only has to stop.
+    const DWORD open_error = GetLastError();
+    ADD_FAILURE() << "cannot open " << WideToUtf8(path.native()) << ": "
+                  << SystemErrorText(open_error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
 
   const HANDLE out = InheritedFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = InheritedFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // A file that could not be created may still hold the text of an earlier run, so nothing is
+    // started and nothing is read.
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return KolvarRun{};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,8 +102,19 @@
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     ADD_FAILURE() << "kolvar.exe did not end";
+    // TerminateProcess returns before the process is gone. Until then its exit code can read
+    // STILL_ACTIVE and its output files can still grow.
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "kolvar.exe could not be ended either: its exit code "
+                       "and outputs are not final";
+    }
   }
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &run.exit_code)) {
+    // exit_code keeps its 0 here, which alone would read as success.
+    const DWORD exit_error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of kolvar.exe: "
+                  << SystemErrorText(exit_error);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.out = Slurp(out_path);
@@ -91,10 +126,18 @@
                     const std::vector<std::wstring>& arguments,
                     const std::string& input) {
   const fs::path in_path = dir / L"stdin.txt";
-  // The temporary stream closes at the end of this statement, so the whole input is on disk before
-  // the file is opened for the child.
-  std::ofstream(in_path, std::ios::binary) << input;
+  std::ofstream saved(in_path, std::ios::binary);
+  saved << input;
+  // Closed before the check, so the whole input is in the file before it is opened for the child,
+  // and a write that fails only on closing is noticed too.
+  saved.close();
+  if (!saved) {
+    ADD_FAILURE() << "cannot write the input to "
+                  << WideToUtf8(in_path.native());
+    return KolvarRun{};
+  }
   const HANDLE in = InheritedFile(in_path, GENERIC_READ, OPEN_EXISTING);
+  if (in == INVALID_HANDLE_VALUE) return KolvarRun{};
   KolvarRun run = RunKolvar(dir, arguments, in);
   CloseHandle(in);
   return run;
